When a script is based on a class that another project script defines, or gives a variable such a class as its type, the translator treats that class as if it were the engine's. Inherited or accessed members named like engine members are then renamed, although the declaring script keeps their names. The same happens to a variable typed with a class from its own script. Loose calls to ordinary node methods in such a derived script can also end up addressed to Input. Project members should keep their names and node calls should stay on the node, so that the generated scripts still agree with each other.

The fault comes from how a class name reaches the rules. The translator fills `claseDelScript` by passing the script's base through `claseQueNombra`, and it gets an object's class from its declared type in the same way. That function returns any name it does not find in the tables unchanged. A script based on `Enemigo`, a class of the project, therefore arrives with `claseDelScript` equal to "Enemigo". The value is not empty, but it is not an engine class either, and the rules here only ask whether it is empty.

After a point this causes two wrong answers. The rule for names declared by another script requires `b.claseDelObjeto.isEmpty()`, so it passes its turn for a variable declared as `variable rival: Enemigo`. The rule for objects declared without a type requires that `tiposDeclarados` does not contain the object, so it also passes when the type is a class written in this very script. Either way the name goes on to the member tables, which know only the engine's vocabulary.

Take `rival.velocidad`, where `Enemigo` and `velocidad` are both in `delProyecto`, and suppose the property table offers `velocity` for `velocidad`. Today the class is "Enemigo", no rule keeps the name, and the property rule can turn it into `velocity`, while the script that declares it still says `velocidad`. With the new condition, the type is recognised as belonging to another script, the name is found in `delProyecto`, and the answer is `kQueda`, so `velocidad` stays.

Loose names have the same problem through inheritance. A script based on `Enemigo` that writes `velocidad` on its own does not declare it, so the check on the script's own names fails and the property rule consults the table. The comment in `declarado` says the project's names are consulted in the rules for after a point, and this is exactly the gap: a loose name can also belong to another script when the base does. That comment has to change too.

`metodoSuelto` has a related failure. It uses `Node` in the membership check only when `claseDelScript` is empty. With "Enemigo", `tieneMiembro` probably finds nothing, because the member tables describe engine classes. If the table gives `connect` for a loose `conectar(...)` and Input inherits that method, the result becomes `Input.connect`, which calls a different object. With `Node` standing in for a class written in a script, the membership check finds `connect` on the node and the result is plain `connect`. A method that Input has and Node lacks still gets the prefix.

I need to decide when a written class belongs to a script. A name declared in this script is its own, and that matches the way `constanteDeClase` already lets a declared name hide a class. For another script, I require that the name is in `delProyecto`, that this script does not declare it, and that neither `clases` nor `tipos` contains it. The last condition matters because `delProyecto` holds variables and functions as well as classes. A variable elsewhere that happens to be called like an engine type must not make that type look like a project class.

The obvious alternative is to make `claseQueNombra` return an empty string for unknown names. I reject it because the header promises that any other name names itself, and the translator also uses that function outside these rules. Changing it would affect engine classes written directly by their engine name, which would suddenly lose their class. Requiring positive evidence that a script declares the class is narrower and leaves those names as they are.

I also cannot solve this by inserting new rules. The tests compare the rule names of both lists against a fixed sequence, so the names and their order have to stay. For loose names I put the inheritance check into the method, property and signal rules, each answering only for names its own table contains. Moving it up beside the script's own declarations would be simpler, but then an unrelated project variable could block a type, a class or a global function in every derived script. Those tables keep their precedence.

For objects, the class to examine is the one written in the script, not the translated one. With `este_nodo` it is the script's base, and with any other object it is the declared type. That way `este_nodo.velocidad` in a script based on `Enemigo` gets the same answer as the loose `velocidad`. For a type declared in this script I look for the member in `delScript`, not in `delProyecto`, since indented variables of an inner class are not among the names offered to other scripts.

One ambiguity remains, and I accept it. `delProyecto` is a flat set and does not say which class declares each name. If `Enemigo` inherits an engine property and an unrelated script declares a variable of the same name, the name will now be kept on a `rival: Enemigo`. The rule for objects of unknown class already makes this choice. A name that no script declares still goes to the tables, so a project class keeps access to the engine members it inherits.

Keeping a name inside `metodoSuelto` has one consequence. An empty decision means that the name is left alone, so it must return before the membership checks, which would otherwise look up an empty member name. The existing test for a missing decision is not enough there. The condition on both tables is also needed in `constanteDeClase`, so I share it; its result does not change.

Tests should pin a typed variable and an inherited loose name whose member is in `delProyecto`, and `este_nodo` with the same base. They should also cover a variable typed with a class from its own script. A loose `conectar(...)` under a project base should give no Input prefix, while `accion_presionada(...)` should still get it. As counterparts, an engine-typed variable must still have its property translated, and so must an undeclared member of a project class.

@@ -44,9 +44,43 @@
 
 bool declarado(const NombreBuscado &b, const QString &nombre)
 {
-    // Looks only at this script's own names; those of the whole project are consulted apart, in
-    // the rules for after a point.
+    // Looks only at this script's own names; those of the whole project are consulted apart, when
+    // the class they would belong to is another script's or is not known.
     return b.declarados.delScript.contains(nombre);
+}
+
+bool estaEnLasTablas(const Traductor &t, const QString &clase)
+{
+    return t.clases.contains(clase) || t.tipos.contains(clase);
+}
+
+// Si la clase, como está escrita en este guion, la declara otro del proyecto.
+bool esDeOtroGuion(const NombreBuscado &b, const QString &clase)
+{
+    // The project's names include variables and functions, so the tables go first: a variable
+    // elsewhere called like an engine type does not turn that type into a class of the project.
+    return !declarado(b, clase) && !estaEnLasTablas(b.traductor, clase) &&
+           b.delProyecto.contains(clase);
+}
+
+// La clase del objeto como está escrita en el guion: la base para este_nodo, el
+// tipo declarado para cualquier otro, o vacío.
+QString claseEscrita(const NombreBuscado &b)
+{
+    if (b.objeto == QLatin1String("este_nodo"))
+        return b.declarados.base;
+    return b.declarados.tiposDeclarados.value(b.objeto);
+}
+
+// Un miembro del propio nodo, buscado en una de las tablas; si el guion se basa
+// en otro del proyecto, lo que declara el proyecto queda como está.
+Decision miembroSuelto(const NombreBuscado &b, const QHash<QString, QStringList> &tabla)
+{
+    // Each rule answers only for the names in its own table, inherited or not.
+    if (tabla.contains(b.nombre) && b.delProyecto.contains(b.nombre) &&
+        esDeOtroGuion(b, b.declarados.base))
+        return kQueda;
+    return eligiendo(b, tabla, b.claseDelScript);
 }
 
 // Un llamado suelto que el nodo no tiene pero la entrada sí, como
@@ -58,12 +92,16 @@
     // further down.
     if (!b.conLlamado && t.propiedades.contains(b.nombre))
         return kNoSeCumple;
-    Decision r = eligiendo(b, t.metodos, b.claseDelScript);
-    if (!r || !b.conLlamado)
+    Decision r = miembroSuelto(b, t.metodos);
+    // A name that is kept has no engine name to look up among the members.
+    if (!r || r->isEmpty() || !b.conLlamado)
         return r;
-    // Node stands in for an unknown class only in the membership check; the choice above still
-    // received the empty class.
-    const QString clase = b.claseDelScript.isEmpty() ? QStringLiteral("Node") : b.claseDelScript;
+    // Node stands in for an unknown class, or for one written in a script, whose members the
+    // tables do not have. Only in the membership check: the choice above received the class as is.
+    const QString &base = b.declarados.base;
+    const bool sinMiembros =
+        b.claseDelScript.isEmpty() || declarado(b, base) || esDeOtroGuion(b, base);
+    const QString clase = sinMiembros ? QStringLiteral("Node") : b.claseDelScript;
     // Members are looked up by the translated name, so this goes after the choice. If the table
     // gives X, the class lacks X and Input has it, the result is "Input.X".
     if (!t.tieneMiembro(clase, *r) && t.tieneMiembro(QStringLiteral("Input"), *r))
@@ -78,7 +116,7 @@
     const Traductor &t = b.traductor;
     // A name the script declares hides the class of the same name, so its members are not read as
     // class constants.
-    if (!(t.clases.contains(b.objeto) || t.tipos.contains(b.objeto)) || declarado(b, b.objeto))
+    if (!estaEnLasTablas(t, b.objeto) || declarado(b, b.objeto))
         return kNoSeCumple;
     const QString valor = t.constante(claseQueNombra(t, b.objeto), b.nombre);
     return valor.isEmpty() ? kNoSeCumple : Decision(valor);
@@ -90,7 +128,9 @@
 {
     using B = const NombreBuscado &;
     // The order is the logic: keywords beat declared names, and declared names beat the tables
-    // below, so a variable called like an engine method keeps its name.
+    // below, so a variable called like an engine method keeps its name. Names inherited from
+    // another script are kept only by the member rules: the project's names do not say which
+    // class they belong to, and must not hide types or global functions.
     static const QList<ReglaDeBusqueda> reglas = {
         {QStringLiteral("palabra clave"),
          [](B b) { return deTabla(b.traductor.palabrasClave, b.nombre); }},
@@ -106,9 +146,8 @@
          }},
         {QStringLiteral("método, si se lo llama o no es también propiedad"), metodoSuelto},
         {QStringLiteral("propiedad"),
-         [](B b) { return eligiendo(b, b.traductor.propiedades, b.claseDelScript); }},
-        {QStringLiteral("aviso"),
-         [](B b) { return eligiendo(b, b.traductor.avisos, b.claseDelScript); }},
+         [](B b) { return miembroSuelto(b, b.traductor.propiedades); }},
+        {QStringLiteral("aviso"), [](B b) { return miembroSuelto(b, b.traductor.avisos); }},
     };
     return reglas;
 }
@@ -126,18 +165,22 @@
         // Algo que declaró el guion, con un miembro que también declaró.
         {QStringLiteral("declarado por el guion, sobre algo declarado sin tipo"),
          [](B b) {
-             // With "variable caja", caja.vida stays as is if vida is also declared. With
-             // "variable caja: Tipo" this rule passes, and the later ones can use the object's
-             // class.
-             return declarado(b, b.objeto) && !b.declarados.tiposDeclarados.contains(b.objeto) &&
-                            declarado(b, b.nombre)
+             // With "variable caja", caja.vida stays as is if vida is also declared. A type that
+             // this script declares counts as none, since the engine does not know it. With any
+             // other type this rule passes, and the later ones can use the object's class.
+             const bool sinTipoAjeno = !b.declarados.tiposDeclarados.contains(b.objeto) ||
+                                       declarado(b, claseEscrita(b));
+             return declarado(b, b.objeto) && sinTipoAjeno && declarado(b, b.nombre)
                         ? kQueda
                         : kNoSeCumple;
          }},
         {QStringLiteral("declarado por otro guion, sobre algo de clase desconocida"),
          [](B b) {
-             return b.claseDelObjeto.isEmpty() && b.delProyecto.contains(b.nombre) ? kQueda
-                                                                                   : kNoSeCumple;
+             // A class of another script arrives with its own name, not empty, but the engine
+             // knows it no better than a missing one.
+             const bool desconocida =
+                 b.claseDelObjeto.isEmpty() || esDeOtroGuion(b, claseEscrita(b));
+             return desconocida && b.delProyecto.contains(b.nombre) ? kQueda : kNoSeCumple;
          }},
         {QStringLiteral("método, si se lo llama"),
          [](B b) {
